The Skins page of the options dialog lists the sub-folders of the skin folder, but choosing one does nothing. A user who keeps skins in several folders must go through the folder dialog each time. Make the page browsable. Double-click or Enter should open a listed sub-folder, Backspace in either list should go up one folder, and Enter should apply the marked skin file. A right-click menu on both lists should offer the same actions and show which folder is open. Rescanning the same folder should keep the marked row while its name is still listed.

The Skins page has two lists. `Rescan_Skins` fills `file_Skin` from `skin_files_` and `lst_Skins` from `skin_folders_`, so the sub-folders are already in front of the user. However, the skin connection in `Bind_Lists` covers `itemClicked` of `file_Skin` only. A click or double-click on a row of `lst_Skins` marks the row and has no further effect. The list looks like something to navigate and behaves like a label.

The keyboard is worse off. `eventFilter` gives Enter a meaning only when `watched` is `txt_Port`. In either skin list, Enter falls through to `QDialog::eventFilter` and from there on to the list and probably to the dialog's default button. A skin can therefore be chosen with the mouse only, and Enter on a marked row may even put the dialog away.

Most of what is needed exists. `Set_Skin_Folder` hands a folder to the engine, records it in `shown_skin_folder_` and relists, and `Skin_File_Clicked` applies a file by its name. Opening a sub-folder means joining its name to the current folder and calling the first of these. Going up means working out the parent and calling the same method. Browsing then takes exactly the path that the folder dialog takes today. It follows that the folder last opened becomes the skin folder kept for the next start, just as a picked folder does.

These operations are called from several places: a double-click, a key in `eventFilter` and a menu entry. I write them as functions local to this file that take the dialog and the current folder, because `Set_Skin_Folder`, `Rescan_Skins`, `Skin_File_Clicked` and the list pointers are all public. The class declaration stays as it is, and the three ways in cannot drift apart.

I considered adding a ".." row to `lst_Skins` for going up, and I decide against it. The list holds exactly the names in `skin_folders_`, and anything that reads its rows would suddenly find an entry that is not a sub-folder. Backspace and a menu entry give the same ability without changing the contents. The menu also makes the feature discoverable for someone who never tries the key.

For opening a folder I use `itemDoubleClicked` and not `itemActivated`. Some styles activate an item on a single click, and there a user who only wants to mark a folder would be moved into it. Enter is handled in `eventFilter`, next to the existing Enter branch for the port box. Both lists swallow Enter even when no row is marked. This matters right after a folder is opened, because its lists start unmarked and a second Enter must not reach the default button.

Take a skin folder `/skins` with a sub-folder `dark` that holds `night.bmp`. Under the present lines, a double-click on `dark` leaves `shown_skin_folder_` at `/skins`, and both lists stay as they are. Under the new lines, the path becomes `/skins/dark`, `Set_Skin_Folder` receives it, and `file_Skin` shows `night.bmp`. Backspace then computes `/skins` as the parent, relists it and marks `dark` in `lst_Skins`, so the user sees where they came from and can press Enter to go back in.

The marked row needs some care. Today `Rescan_Skins` clears both lists and adds the names again, which drops the mark even when nothing on disk has changed. I replace this with a fill that returns early when the rows already match. Otherwise it remembers the marked text, refills the list and marks that text again if it is still present. For example, with `a.bmp` and `c.bmp` listed and `c.bmp` marked, a rescan that finds a new `b.bmp` currently leaves no row marked. With the new fill, `c.bmp` stays marked although it has moved from row 1 to row 2.

Keeping marks by name is wrong across folders, though. If `/skins` and `/skins/dark` both hold `main.bmp`, a mark made in the first must not appear in the second, where the user has chosen nothing. So both places that change `shown_skin_folder_`, namely `Refresh` and `Set_Skin_Folder`, empty the two lists first. `Set_Skin_Folder` does so only when the folder really differs, so picking the same folder again counts as a rescan. The emptying also checks `Controls_Built()`, because both methods can run while the list pointers are still null.

The disk can change behind the listing. A sub-folder may have been deleted or renamed since it was listed, and moving into it would store a path that leads nowhere. The open step therefore checks that the folder exists. If it does not, the step rescans the current folder instead, so the stale row disappears and the skin folder stays where it was. For the parent I start from the absolute path and stop at the root, where going up does nothing. An empty skin folder has no parent either.

Key repeat is another trap. Holding Backspace in a deep folder would climb to the root within a second or so, saving a new skin folder at each level. Holding Enter on a file would apply the same skin again and again. The filter therefore swallows repeated presses in these lists without acting on them, so one press is one step.

The menu is built at the moment it is asked for, so its entries match the current state. The choose entry is enabled only when a row is marked, and the up entry only when there is a parent. Once a user can wander through folders they need to know where they are, so a disabled first entry shows the path of the open folder. A long path is elided in the middle so that both ends stay readable. Ampersands are doubled, because a menu would otherwise turn a folder name such as `black & white` into a mnemonic.

One lifetime detail deserves attention. Opening a folder from `itemDoubleClicked` clears the very list that sent the signal, so the `QListWidgetItem` is gone before the handler returns. The handler passes `item->text()`, which is a copy, and never touches the item afterwards. Likewise, the functions receive a reference to `shown_skin_folder_`, which changes during the call, so each one works out its path and names before it calls `Set_Skin_Folder`.

Tests should use a temporary directory with a nested folder and check `file_Skin` and `lst_Skins` after a double-click, after Enter and after Backspace, including the row marked on the way up. Further cases are a sub-folder removed after listing, a file name shared by parent and child, a mark that survives a rescan, an auto-repeated Backspace that does not move, and Enter in an unmarked list that leaves the dialog visible. Single clicks on a file and Enter in the port box should be pinned as well, since they must keep working as they do now.

@@ -4,6 +4,8 @@
  * controls, so a value the rule changed shows at once. The controls may not exist yet: the page
  * methods make them first, while Refresh stops early as long as built_ is false. The skin folder
  * is listed even before that, and the listing is kept in members for the controls made later.
+ * The two lists of the Skins page also serve to browse: a sub-folder can be opened and left again
+ * by mouse, key or menu, and the folder last opened is the skin folder.
  * Handlers listen to signals of user action, or Refresh blocks the signal, so its writes do not
  * start the handlers again.
  */
@@ -12,6 +14,7 @@
 #include "engine/servent.h"
 #include "ui/tab_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,98 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The text of the row the user sees marked; empty when no row is.
+QString Marked_Text(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? QString() : marked.first()->text();
+}
+
+// Marks the row with this text; without such a row the list stays as it is.
+void Mark_Text(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Replaces the rows only when they differ. The marked row is found again by its text, since its
+// number may have changed.
+void Fill_Keeping_Mark(QListWidget* list, const QStringList& texts)
+{
+    if (Items(list) == texts)
+        return;
+    const QString marked = Marked_Text(list);
+    list->clear();
+    list->addItems(texts);
+    Mark_Text(list, marked);
+}
+
+// For a change of folder: a mark belongs to the folder it was made in, and a file of the same name
+// in the next folder must not take it over.
+void Clear_Skin_Lists(frmOptions& dialog)
+{
+    if (!dialog.Controls_Built())
+        return;
+    dialog.file_Skin->clear();
+    dialog.lst_Skins->clear();
+}
+
+// Empty when there is no folder above: at the root, or with no folder at all.
+QString Parent_Folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QDir dir(QDir(folder).absolutePath());
+    return !dir.isRoot() && dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// In the functions below, folder may be the dialog's own record of the folder, which
+// Set_Skin_Folder changes; all that is needed from it is worked out before that call.
+
+// A sub-folder that is gone since it was listed is not opened; listing again takes its row away.
+void Open_Sub_Folder(frmOptions& dialog, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QDir(path).exists())
+        dialog.Set_Skin_Folder(path);
+    else
+        dialog.Rescan_Skins();
+}
+
+// Marks the folder just left, so that the user sees the way back.
+void Open_Parent_Folder(frmOptions& dialog, const QString& folder)
+{
+    const QString parent = Parent_Folder(folder);
+    if (parent.isEmpty())
+        return;
+    const QString left = QDir(QDir(folder).absolutePath()).dirName();
+    dialog.Set_Skin_Folder(parent);
+    Mark_Text(dialog.lst_Skins, left);
+}
+
+// Opens the marked sub-folder or applies the marked skin file, by the list it is asked for.
+void Choose_Marked(frmOptions& dialog, const QListWidget* list, const QString& folder)
+{
+    const QString name = Marked_Text(list);
+    if (name.isEmpty())
+        return;
+    if (list == dialog.lst_Skins)
+        Open_Sub_Folder(dialog, folder, name);
+    else
+        dialog.Skin_File_Clicked(name);
+}
+
+// A path as a menu entry: shortened in the middle when long, and with "&" doubled, which a menu
+// would otherwise take for the mark of a shortcut letter.
+QString Path_Caption(const QMenu* menu, const QString& path)
+{
+    QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 300);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -277,6 +373,39 @@
     });
     connect(file_Skin, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Skin_File_Clicked(item->text()); });
+    // Not itemActivated, which some styles send for a single click. The item is deleted when the
+    // new folder is listed, so only a copy of its text is handed on.
+    connect(lst_Skins, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Open_Sub_Folder(*this, shown_skin_folder_, item->text()); });
+
+    const std::pair<QListWidget*, QString> menus[] = {
+        {file_Skin, QStringLiteral("Use this skin")},
+        {lst_Skins, QStringLiteral("Open this folder")},
+    };
+    for (const auto& entry : menus) {
+        auto* list = entry.first;
+        const QString caption = entry.second;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made anew each time, so its entries fit the folder and the mark of the
+        // moment.
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, caption](const QPoint& at) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The first entry only tells which folder is open.
+            if (!shown_skin_folder_.isEmpty()) {
+                menu->addAction(Path_Caption(menu, shown_skin_folder_))->setEnabled(false);
+                menu->addSeparator();
+            }
+            QAction* choose = menu->addAction(caption);
+            choose->setEnabled(!Marked_Text(list).isEmpty());
+            connect(choose, &QAction::triggered, this,
+                    [this, list] { Choose_Marked(*this, list, shown_skin_folder_); });
+            QAction* up = menu->addAction(QStringLiteral("Up one folder"));
+            up->setEnabled(!Parent_Folder(shown_skin_folder_).isEmpty());
+            connect(up, &QAction::triggered, this, [this] { Open_Parent_Folder(*this, shown_skin_folder_); });
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 // Works in two parts: the skin folder, which needs no controls, and then the values of all the
@@ -292,6 +421,7 @@
     // when an empty folder name would equal the empty shown_skin_folder_ and the listing would
     // seem done.
     if (!skin_folder_listed_ || skin_folder != shown_skin_folder_) {
+        Clear_Skin_Lists(*this);
         shown_skin_folder_ = skin_folder;
         Rescan_Skins();
     }
@@ -414,6 +544,9 @@
 void frmOptions::Set_Skin_Folder(const QString& folder)
 {
     S.options().Set_Skins_Folder(folder);
+    // The same folder given again is only a rescan and keeps its marks.
+    if (folder != shown_skin_folder_)
+        Clear_Skin_Lists(*this);
     shown_skin_folder_ = folder;
     Rescan_Skins();
 }
@@ -435,10 +568,9 @@
     }
     if (!built_)
         return;
-    file_Skin->clear();
-    lst_Skins->clear();
-    file_Skin->addItems(skin_files_);
-    lst_Skins->addItems(skin_folders_);
+    // A marked row stays marked as long as its name is still listed.
+    Fill_Keeping_Mark(file_Skin, skin_files_);
+    Fill_Keeping_Mark(lst_Skins, skin_folders_);
 }
 
 // The picture is loaded before the path is handed to the engine, so a file that fails to load
@@ -488,7 +620,19 @@
         return true;
     }
     // Key_Return is the main key and Key_Enter the one on the number pad.
-    if (watched == txt_Port && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((watched == file_Skin || watched == lst_Skins) && (enter || key->key() == Qt::Key_Backspace)) {
+        // One press is one step: a key held down would climb to the root or apply a skin over and
+        // over. Enter ends here even with no row marked, so that it never reaches a button.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            Choose_Marked(*this, static_cast<QListWidget*>(watched), shown_skin_folder_);
+        else
+            Open_Parent_Folder(*this, shown_skin_folder_);
+        return true;
+    }
+    if (watched == txt_Port && enter) {
         // Enter in the port box updates the port and goes no further.
         Port_Update();
         return true;
